The sprite sheet and picture loading code repeats itself. The step that converts a loaded image to the working pixel format and frees the original is written out twice, and the format is spelled out in three places. The sheet reader also carries its own property list lookup inline, and tests for a missing value and for missing text separately at two of its reads. A change to one copy can easily miss the other. Please put each of these in one place, so that sheet textures, cut frames and single pictures cannot drift apart. Results for callers must stay as they are.

Two paths here turn a loaded image into a surface the book can use. `readSheet()` converts `raw` with `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_ARGB8888` and then frees `raw`. `picture()` does the same two calls in the same order inside its own `if`. `frame()` names the format a third time when it creates the surface for a cut. Nothing ties these three places together, although they have to agree.

The agreement matters most between `readSheet()` and `frame()`. The comment in `frame()` says that colour and alpha are copied unchanged, and that is easiest to guarantee when the texture and the cut share a format. If somebody changed the format in only one of the two, the blit would start converting pixels and that comment might no longer hold. One constant, `kPixelFormat`, makes the link explicit and gives me a place to state the reason.

For the conversion I add `toBookFormat()`, which takes `raw`, converts it, frees it and returns the result. It also accepts null and returns null. `picture()` can then pass the result of `IMG_Load` straight in, and its nested `if` disappears. The blend mode call stays in `picture()`, because the conversion in `readSheet()` does not set one, and moving that call into the helper would change how sheet textures are set up.

I considered a helper that takes a path and does the `IMG_Load` as well. It would shorten `readSheet()` further, but it would merge two failures into a single null result: an image that does not load and an image that does not convert. The branch just above the conversion in `readSheet()` erases the entry and returns, and it is probably the failed load with its own message, which I still have to check. Keeping the load outside the helper leaves that distinction alone. The `if (!texture)` test after the conversion still catches a null result and erases the entry.

The second kind of repetition is in the property list reading. `valueOf` is a lambda that captures nothing, so it gains nothing from living inside `readSheet()`, and it delays the point where the function's own work begins. I move it out as a plain function with the same loop and the same comment. It still compares each key's text with the wanted name and returns the element that follows, or null if no key matches.

Two callers of `valueOf` want text and not an element: the lookup of `textureFileName` and the lookup of `frame`. Both first check the element for null, then check `GetText()` for null, and then call `GetText()` again to use it. `textOf()` joins these checks and returns null in either case, so each caller has one condition left. The `frames`, `metadata` and `rotated` lookups stay on `valueOf`, because they need the element itself; `rotated`, for instance, is judged by its element name through `ValueStr()`.

Take a frame entry whose `frame` value is `{{2,3},{40,50}}`. Today `rect` is an element, `rect->GetText()` is that string, and `sscanf` returns 4 with x 2, y 3, w 40 and h 50. With the new lines `rect` is the string itself, and `sscanf` gets the same characters and the same format, so the four numbers are the same. If the `frame` value is an empty `<string/>`, `GetText()` returns null today and the entry is skipped; `textOf()` returns null as well, and the entry is skipped again. An entry without a `frame` key takes the same route, because `valueOf` returns null.

For `picture()`, take a path to a file that does not exist. Today `IMG_Load` returns null, the `if` body is not entered, `s` stays null and null is stored under that path. With the new lines `toBookFormat()` gets null and returns null without calling `SDL_ConvertSurfaceFormat`, the blend mode is not set, and null is stored just the same. For a file that loads, the converted surface gets `SDL_BLENDMODE_BLEND` before it is stored, as it does today.

Two lifetimes deserve a check. In `picture()` the path string is a temporary whose `c_str()` goes to `IMG_Load`; it lives until the end of the full expression, which covers the nested call. In `readSheet()` the pointers from `textOf()` point into the parsed document, as the results of `GetText()` already do, and they are used while that document is still in scope.

The helpers go into an unnamed namespace, so the class interface does not change. The level preview and the tile drawing code both call `frame()` and `picture()` by name, and they get the same surfaces or null as before. A test should pin this down with a small sheet: a named frame comes back with the width and height from its rectangle and with a soft edge's colour and alpha intact, an entry with empty `frame` text yields null, and a missing picture yields null on the first and the second request.

@@ -14,6 +14,35 @@
 #include <tinyxml.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one pixel format of the book's surfaces, so that cutting a frame copies without converting.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// Converts raw to kPixelFormat and frees raw. Null if raw is null or the conversion fails.
+SDL_Surface* toBookFormat(SDL_Surface* raw) {
+    if (!raw) return nullptr;
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, kPixelFormat, 0);
+    SDL_FreeSurface(raw);
+    return s;
+}
+
+// A property list dict: <key>name</key> followed by its value element.
+const TiXmlElement* valueOf(const TiXmlElement* dict, const char* key) {
+    for (const TiXmlElement* k = dict->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
+        if (k->GetText() && std::string(k->GetText()) == key) return k->NextSiblingElement();
+    }
+    return nullptr;
+}
+
+// The text of that value, or null if the value is missing or holds no text.
+const char* textOf(const TiXmlElement* dict, const char* key) {
+    const TiXmlElement* value = valueOf(dict, key);
+    return value ? value->GetText() : nullptr;
+}
+
+}  // namespace
 
 PictureBook::~PictureBook() {
     // The book frees what it handed out, so callers must not. Entries in pictures_ may be null,
@@ -44,20 +73,13 @@
     }
     const TiXmlElement* top = doc.RootElement() ? doc.RootElement()->FirstChildElement("dict") : nullptr;
     if (!top) return;
-    // A property list dict: <key>name</key> followed by its value element.
-    auto valueOf = [](const TiXmlElement* dict, const char* key) -> const TiXmlElement* {
-        for (const TiXmlElement* k = dict->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
-            if (k->GetText() && std::string(k->GetText()) == key) return k->NextSiblingElement();
-        }
-        return nullptr;
-    };
     const TiXmlElement* frames = valueOf(top, "frames");
     const TiXmlElement* meta = valueOf(top, "metadata");
     if (!frames || !meta) return;  // an emitter or another kind of list: no frames
-    const TiXmlElement* textureName = valueOf(meta, "textureFileName");
-    if (!textureName || !textureName->GetText()) return;
+    const char* textureName = textOf(meta, "textureFileName");
+    if (!textureName) return;
 
-    const std::string texturePath = (fs::path(plistPath).parent_path() / textureName->GetText()).string();
+    const std::string texturePath = (fs::path(plistPath).parent_path() / textureName).string();
     // A reference into the map, so loading below fills the entry in place and a second sheet with
     // the same texture reuses it. Failures erase the entry, leaving no null texture behind.
     SDL_Surface*& texture = textures_[texturePath];
@@ -69,8 +91,7 @@
             textures_.erase(texturePath);
             return;
         }
-        texture = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(raw);
+        texture = toBookFormat(raw);
         if (!texture) {
             textures_.erase(texturePath);
             return;
@@ -79,12 +100,12 @@
     for (const TiXmlElement* k = frames->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
         const TiXmlElement* dict = k->NextSiblingElement();
         if (!k->GetText() || !dict || dict->ValueStr() != "dict") continue;
-        const TiXmlElement* rect = valueOf(dict, "frame");
+        const char* rect = textOf(dict, "frame");
         const TiXmlElement* rotated = valueOf(dict, "rotated");
         int x = 0, y = 0, w = 0, h = 0;
         // "{{2,3},{40,50}}" gives x 2, y 3, w 40, h 50; an entry without all four whole numbers is
         // skipped.
-        if (!rect || !rect->GetText() || std::sscanf(rect->GetText(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h) != 4) continue;
+        if (!rect || std::sscanf(rect, "{{%d,%d},{%d,%d}}", &x, &y, &w, &h) != 4) continue;
         if (rotated && rotated->ValueStr() == "true") continue;  // our packer never turns frames
         // Keeps only rectangles wholly inside the texture, so frame() can cut without clipping.
         if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > texture->w || y + h > texture->h) continue;
@@ -98,7 +119,7 @@
     auto it = frames_.find(name);
     if (it == frames_.end()) return nullptr;
     const Frame& f = it->second;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, f.rect.w, f.rect.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, f.rect.w, f.rect.h, 32, kPixelFormat);
     if (!s) return nullptr;
     // Copies colour and alpha unchanged. Blending onto the empty surface would darken soft edges:
     // red 255 at alpha 128 would arrive as about 128.
@@ -113,12 +134,8 @@
 SDL_Surface* PictureBook::picture(const std::string& relativePath) {
     auto it = pictures_.find(relativePath);
     if (it != pictures_.end()) return it->second;
-    SDL_Surface* s = nullptr;
-    if (SDL_Surface* raw = IMG_Load((fs::path(assetDir_) / relativePath).string().c_str())) {
-        s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(raw);
-        if (s) SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-    }
+    SDL_Surface* s = toBookFormat(IMG_Load((fs::path(assetDir_) / relativePath).string().c_str()));
+    if (s) SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
     // A failed load is stored as null too, so a missing file is tried only once.
     pictures_[relativePath] = s;
     return s;
